The title menu's words come out in uneven sizes. Each entry's lettering is shrunk on its own until it fits its plate, so within one script a word on a tight plate is drawn smaller than a word on a roomy one, and the menu looks ragged when the entries stand together. Within a script, the menu entries should share one lettering size: the largest, up to today's maximum, at which every one of them fits. Scripts may differ from one another. Picture names, order and dimensions must stay as they are, because the title's cursor relies on the entry widths.

DrawEntry asks SetTextToFit for the largest size from 17 down whose line, margin included, is at most the plate's width minus 12. That question is answered for one wording and one plate at a time. Nothing connects the answer for one entry with the answer for the next, so the final size depends on how tight each plate happens to be. The player sees the entries as one menu, though, and there a difference of two or three pixels in character height is easy to notice.

Take two plates of the same script, 86 and 136 pixels wide, the first carrying five full-width characters and the second seven. I assume here that a full-width character advances by the pixel size. The first plate has room for 74 pixels. At size 17 its line takes 85 plus the margin of 2 on both sides, which is 89, so it shrinks to size 14, where 70 plus 4 is exactly 74. The second plate has room for 124, and its line takes 119 plus 4, or 123, so it stays at 17. Today the two words are therefore drawn at 14 and 17. With a shared size both are drawn at 14, and the longer line takes 102 of its 124 pixels. If every wording of a script already fits at 17, the shared size is 17.

The size has to be known before any entry of the script is drawn, so the decision belongs outside DrawEntry. EntryTextSize makes it once per script, DrawTitleImages keeps the results in an array, and DrawEntry receives the size and calls SetText with it. SetTextToFit cannot give me this number, because it returns only an Ink, and an Ink carries its width, height and coverage but no pixel size. Guessing the size back from the ink's width would be fragile, so I measure with SetText directly.

I could instead lower the maximum from 17 to a number that suits the tightest plate. That would shrink the scripts that have room, and it would depend on the fonts, which artgen_main takes from the command line. Widening the tight plates is not possible either, since the title's cursor expects the entry widths as they are. Measuring with the fonts actually in use avoids both problems.

EntriesFit tests a whole script at one size, and EntryTextSize lowers the size until that test passes. I prefer this to taking the minimum of separate per-entry results. Hinting can make a line's width change unevenly between sizes, so a word that fits at its own best size is not strictly guaranteed to fit at a smaller one. Testing all entries at the same candidate size removes that doubt. The search stops at 1, so it ends even if some wording never fits.

Unusable fonts need some care. SetText returns an empty ink when a face cannot be opened, and an ink of width 0 passes the width comparison. The search then ends at its first size instead of retrying the same failure at every smaller one. DrawEntry meets the same empty ink again and sets ok to false when Letter refuses it, so DrawTitleImages still returns an empty list. The only difference is that the stderr line probably appears more often, because measuring also tries to open the face.

The cell height of 20, the margin of 2 and the 12 pixels kept free must be the same when measuring and when drawing, otherwise the measurement would not describe the picture. I give them names beside kEntryHeight, together with the maximum of 17. The measuring costs at most 96 extra SetText calls per script, which hardly matters in a tool that runs offline.

A test should pin down that the entry pictures keep their names, order and dimensions, and that an unusable font still gives an empty result. The shared size is harder to check from outside, since the pictures do not record it. One way is to compare the height of the same character in two entries of one script, one on a tight plate and one on a roomy plate.

@@ -20,6 +20,11 @@
 constexpr uint32_t kNoticeWidth = 320;
 constexpr uint32_t kNoticeHeight = 16;
 constexpr uint32_t kEntryHeight = 24;
+// The entries' lettering: its largest pixel size, its cell and margin, and how much of a plate's width it leaves free.
+constexpr int kEntryMaxTextSize = 17;
+constexpr int kEntryTextCell = 20;
+constexpr int kEntryTextMargin = 2;
+constexpr int kEntryTextInset = 12;
 
 const Colour kInk = Hex(0x2B1A10);
 const Colour kCream = Hex(0xFFF4DC);
@@ -110,10 +115,32 @@
     return shape;
 }
 
+// Whether all menu entries of a script fit their plates at a pixel size. Lettering that cannot be
+// set counts as fitting, since drawing the entry finds that out again.
+bool EntriesFit(const std::vector<std::string>& fonts, int script, int pixelSize)
+{
+    for (const EntrySpec& entry : kEntries) {
+        const int room = static_cast<int>(entry.widths[static_cast<std::size_t>(script)]) - kEntryTextInset;
+        const Ink ink = SetText(fonts, tools::InScript(entry.text, script), pixelSize, kEntryTextCell, kEntryTextMargin);
+        if (ink.width > room) return false;
+    }
+    return true;
+}
+
+// The one size that a script's menu entries share, so that they look alike when they stand
+// together: the largest at which all of them fit.
+int EntryTextSize(const std::vector<std::string>& fonts, int script)
+{
+    int pixelSize = kEntryMaxTextSize;
+    while (pixelSize > 1 && !EntriesFit(fonts, script, pixelSize)) --pixelSize;
+    return pixelSize;
+}
+
 // A menu entry: its lettering on an opaque plate with a gold rim. The plate hides what stands
 // behind the entry, the ship's hull and its fittings, and the news ticker that runs under the
 // last entry, so that no other picture or text runs through the words.
-tools::RgbaImage DrawEntry(const std::vector<std::string>& fonts, std::u16string_view text, uint32_t width, bool* ok)
+tools::RgbaImage DrawEntry(const std::vector<std::string>& fonts, std::u16string_view text, int pixelSize,
+                           uint32_t width, bool* ok)
 {
     Canvas canvas(width, kEntryHeight);
     const float right = static_cast<float>(width);
@@ -121,7 +148,7 @@
     const Shape plate = RoundedRect(0.0f, 0.0f, right, bottom, 5.0f);
     canvas.Fill(plate, LinearGradient(0.0f, 0.0f, Hex(0x3D2817), 0.0f, bottom, Hex(0x1F140C)));
     canvas.Fill(Outline(RoundedRect(1.0f, 1.0f, right - 1.0f, bottom - 1.0f, 4.0f), 1.0f), Solid(Hex(0xC9893F)));
-    const Ink ink = SetTextToFit(fonts, text, 17, static_cast<int>(width) - 12, 20, 2);
+    const Ink ink = SetText(fonts, text, pixelSize, kEntryTextCell, kEntryTextMargin);
     if (!Letter(canvas, ink, right * 0.5f, bottom * 0.5f, 1.5f, kCream, kSand)) *ok = false;
     return canvas.ToImage();
 }
@@ -138,11 +165,16 @@
         images.push_back({std::string("ui_title_logo") + tools::kScriptSuffixes[script],
                           DrawLogo(fonts, tools::InScript(kLogo, script), &ok)});
     }
+    std::array<int, tools::kScripts> entrySizes{};
+    for (int script = 0; script < tools::kScripts; ++script) {
+        entrySizes[static_cast<std::size_t>(script)] = EntryTextSize(fonts, script);
+    }
     for (const EntrySpec& entry : kEntries) {
         for (int script = 0; script < tools::kScripts; ++script) {
+            const auto column = static_cast<std::size_t>(script);
             images.push_back({std::string("ui_title_") + entry.name + tools::kScriptSuffixes[script],
-                              DrawEntry(fonts, tools::InScript(entry.text, script),
-                                        entry.widths[static_cast<std::size_t>(script)], &ok)});
+                              DrawEntry(fonts, tools::InScript(entry.text, script), entrySizes[column],
+                                        entry.widths[column], &ok)});
         }
     }
     if (!ok) return {};
